The compact finder tests rest on an applier that rebuilds the new file and checks the format's rules, but nothing checks the applier itself. When a step breaks several rules it reports the last one instead of the first, and very large control numbers can overflow its arithmetic. A jump outside the signed 64-bit range goes unreported.

Make it name the first broken rule reliably, and cover it with hand-written valid and broken streams. The moved-blocks and shifted-pointers tests should also confirm that copied bytes come from the expected old-file positions, not just count steps and literals.

Every finder test here except `AStoppedPassEndsWithoutFinishing` passes the finder's streams through `Apply`. If `Apply` accepts streams that the format forbids, or gives the wrong reason for refusing them, a round trip proves less than it seems to. So I start with the applier and only then ask more of the tests that use it.

The comment on `Applied` promises the new file "or the first rule broken". The present checks inside a step do not keep that promise. They are separate `if` statements that each assign `a.broken`, and the function returns only after all of them have run, so a later message overwrites an earlier one. The two checks behind the loop have the same habit: a wrong step count replaces the message about left-over stream bytes.

A small example shows it. Take the old file "abc" and one step that copies 4 bytes, with an empty difference stream. The copy ends at 4, beyond the old size of 3, so the present code sets "a copy outside the old file". Then 4 is greater than the 0 difference bytes left, and the message becomes "a step reads past a stream". The new code stops at the first of these and reports the copy.

The arithmetic is the second weakness. `GetVarint` delivers any 64-bit value, yet the code adds `step.copy + step.literal` before comparing it with 0. With both at 2 to the power 63, the unsigned sum wraps to 0 and the step is first said to make no byte, which is false. The cast of that copy to `int64_t` then gives a negative number on the usual hosts, so the bounds check passes, and only the stream check catches the step. With the new code the same step is refused as a copy outside the old file, because 2 to the power 63 is greater than the 3 bytes that lie behind position 0.

I avoid the overflow by comparing before adding. `behind` is the number of old bytes from the current position to the end, or 0 when the position stands before the file or beyond its end. Comparing `step.copy` with it needs no addition. A copy of zero bytes still passes at any position, which is right, because the format lets the position stand outside the old file between steps.

The format also says that a jump which takes the position out of a signed 64-bit number is invalid. The present code simply adds the jump to `at`, so such a stream leads to signed overflow, which is undefined behaviour, instead of a message. I check the jump last in the chain. By then a non-empty copy is known to lie inside the old file, so `at + int64_t(step.copy)` is safe, and the limit can be tested by subtracting the jump from `INT64_MAX` or `INT64_MIN`. The later addition to `at` can stay as it is.

A compiler builtin for checked addition would also work, but it would still leave the order of the messages to be solved. An `else if` chain settles both at once: each condition may rely on the earlier ones having failed, and exactly one message is set. The existing early return behind the checks then serves unchanged.

The other gap is in what the finder tests conclude. The moved-blocks test counts nonzero differences, literal bytes and steps, but it never states which old-file position a block was copied from. The shifted-pointers test describes copies that keep their alignment, and it infers this from the step count and the difference values. If one of these tests failed, the counts would say little about which part of the file went wrong.

I therefore let the applier record, for each byte it makes, the old-file position it was copied from, with -1 for a literal byte. That costs one `int64_t` per new-file byte, which is small for files of the sizes used here. Recording only each step's start would take less memory, but every test would then have to map a position in the new file back to a step. With a per-byte record, a test can ask about any range directly, and a small helper counts the bytes of a range that do not come from the expected place.

For the moved blocks, each of the eight placements is found in the new file and compared with its block's place in the old one. I leave out 8 bytes at each end. Where two alignments meet, the finder may give a border byte to either neighbour if both happen to hold the same value, and both choices are correct. The very first byte is a literal, as the existing comment explains. Inside those margins the expectation can be exact: the blocks are random, each stands once in the old file, and the test already requires every difference to be zero.

For the shifted pointers, the bytes before the insertion should come from the same positions, and those behind it from positions 1000 lower. There I allow 64 stray bytes in total rather than none. The test already tolerates `inserted + 64` literal bytes, and a stricter figure here would quietly tighten that allowance for a reason the test does not explain. Against a file of about 400,000 bytes, 64 is still a firm check of the alignment.

The applier's own tests need streams that do not come from the finder. A helper writes steps with `PutVarint` and `ZigZag`, the same statement of the bytes that the applier reads with. This does not check the number encoding independently, but that is not this file's subject. The valid case uses three steps over "abcdef" with a forward jump, a backward jump, one nonzero difference and literal bytes. It makes "aXegbYZ", with origins 0, -1, 4, 5, 1, -1, -1.

The broken cases should cover every message at least once, and the copy rule in each form: past the end, before the start, and with numbers that wrap. The jump rule needs both directions. A first jump to `INT64_MAX` is itself allowed, and the step behind it that jumps by 1 is the one refused; `INT64_MIN` followed by -1 mirrors it. A truncated control stream and a wrong step count cannot be expressed as a list of steps, so I spoil otherwise valid streams for those two.

No existing expectation is weakened. `RoundTrip` still demands an empty `broken` and the exact new file, and valid streams give the same bytes as before, since the copy loop computes them in the same way. The finder would fail the added jump check only if it wrote a jump that the format forbids, which is exactly what should fail.

@@ -1,8 +1,10 @@
 // The compact finder's raw streams, rebuilt into the new file by an applier
 // of the test's own that follows the statement of the compact entry's bytes
 // and checks each rule on the way: every step makes at least one byte, every
-// copy lies inside the old file, the three streams are used exactly and the
-// new file's size is reached exactly.
+// copy lies inside the old file, every jump stays inside a signed 64-bit
+// number, the three streams are used exactly and the new file's size is
+// reached exactly. The applier also tells where each byte came from, and has
+// tests of its own on streams written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,9 @@
   std::string made;
   std::string broken;
   std::vector<Step> steps;
+  // Per byte of `made`, the old-file position it was copied from; -1 for a
+  // literal byte.
+  std::vector<int64_t> origins;
 };
 
 Applied Apply(const Bytes& old, const lumdelta::CompactStreams& s) {
@@ -50,20 +55,91 @@
     }
     const Step step{v[0], v[1], compact::UnZigZag(v[2])};
     a.steps.push_back(step);
-    if (step.copy + step.literal == 0) a.broken = "a step makes no byte";
-    if (step.copy > 0 && (at < 0 || at + int64_t(step.copy) > int64_t(old.size())))
+    // The numbers may be anything up to 64 bits: each is compared with what
+    // is left before anything is added to it.
+    const uint64_t behind = at < 0 || at > int64_t(old.size()) ? 0 : old.size() - uint64_t(at);
+    if (step.copy == 0 && step.literal == 0)
+      a.broken = "a step makes no byte";
+    else if (step.copy > behind)
       a.broken = "a copy outside the old file";
-    if (step.copy > s.differences.size() - d || step.literal > s.literals.size() - l)
+    else if (step.copy > s.differences.size() - d || step.literal > s.literals.size() - l)
       a.broken = "a step reads past a stream";
+    else if (step.jump > 0 ? at + int64_t(step.copy) > INT64_MAX - step.jump
+                           : at + int64_t(step.copy) < INT64_MIN - step.jump)
+      a.broken = "a jump beyond a signed 64-bit position";
     if (!a.broken.empty()) return a;
-    for (uint64_t i = 0; i < step.copy; i++) a.made += char(old[size_t(at + int64_t(i))] + s.differences[d++]);
+    for (uint64_t i = 0; i < step.copy; i++) {
+      a.made += char(old[size_t(at + int64_t(i))] + s.differences[d++]);
+      a.origins.push_back(at + int64_t(i));
+    }
     a.made.append(reinterpret_cast<const char*>(s.literals.data()) + l, step.literal);
+    a.origins.resize(a.made.size(), -1);
     l += step.literal;
     at += int64_t(step.copy) + step.jump;
   }
   if (d != s.differences.size() || l != s.literals.size()) a.broken = "stream bytes left over";
-  if (a.steps.size() != s.steps) a.broken = "step count differs from the control stream";
+  else if (a.steps.size() != s.steps) a.broken = "step count differs from the control stream";
   return a;
+}
+
+// How many of the new file's bytes [from, to) do not come from the old-file
+// positions that begin at `source`.
+size_t Elsewhere(const Applied& a, size_t from, size_t to, int64_t source) {
+  size_t n = 0;
+  for (size_t i = from; i < to; i++) n += i >= a.origins.size() || a.origins[i] != source + int64_t(i - from);
+  return n;
+}
+
+// Streams written by hand, for the applier's own tests.
+lumdelta::CompactStreams Streams(const std::vector<Step>& steps, const Bytes& differences, const Bytes& literals) {
+  lumdelta::CompactStreams s;
+  for (const Step& step : steps) {
+    for (uint64_t v : {step.copy, step.literal, compact::ZigZag(step.jump)}) {
+      unsigned char bytes[compact::VarintMaxBytes];
+      const int n = compact::PutVarint(bytes, v);
+      s.control.insert(s.control.end(), bytes, bytes + n);
+    }
+  }
+  s.differences.assign(differences.begin(), differences.end());
+  s.literals.assign(literals.begin(), literals.end());
+  s.steps = uint32_t(steps.size());
+  return s;
+}
+
+TEST(CompactApplier, FollowsTheStepsAndTellsWhereBytesCameFrom) {
+  const Applied a = Apply("abcdef", Streams({{1, 1, 3}, {2, 0, -5}, {1, 2, 0}}, Bytes("\0\0\1\0", 4), "XYZ"));
+  EXPECT_EQ(a.broken, "");
+  EXPECT_EQ(a.made, "aXegbYZ");
+  EXPECT_EQ(a.origins, (std::vector<int64_t>{0, -1, 4, 5, 1, -1, -1}));
+}
+
+TEST(CompactApplier, NamesTheFirstRuleBroken) {
+  const uint64_t huge = uint64_t(1) << 63;  // twice this is 0 in 64 bits
+  const struct {
+    const char* rule;
+    std::vector<Step> steps;
+    Bytes differences, literals;
+  } cases[] = {
+      {"a step makes no byte", {{0, 0, 0}}, "", ""},
+      {"a copy outside the old file", {{4, 0, 0}}, "", ""},
+      {"a copy outside the old file", {{0, 1, -1}, {1, 0, 0}}, "d", "x"},
+      {"a copy outside the old file", {{huge, huge, 0}}, "", ""},
+      {"a step reads past a stream", {{1, 0, 0}}, "", ""},
+      {"a step reads past a stream", {{0, 2, 0}}, "", "x"},
+      {"a jump beyond a signed 64-bit position", {{0, 1, INT64_MAX}, {0, 1, 1}}, "", "xy"},
+      {"a jump beyond a signed 64-bit position", {{0, 1, INT64_MIN}, {0, 1, -1}}, "", "xy"},
+      {"stream bytes left over", {{1, 0, 0}}, "dd", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(Apply("abc", Streams(c.steps, c.differences, c.literals)).broken, c.rule);
+  }
+  lumdelta::CompactStreams s = Streams({{3, 0, 0}}, Bytes(3, '\0'), "");
+  EXPECT_EQ(Apply("abc", s).broken, "");
+  s.steps++;
+  EXPECT_EQ(Apply("abc", s).broken, "step count differs from the control stream");
+  s.control.pop_back();
+  EXPECT_EQ(Apply("abc", s).broken, "control stream ends inside a step");
 }
 
 class CompactFinder : public lumtest::CompareState {
@@ -163,6 +239,16 @@
   // The new bytes, and the first byte: the first copy reads from old
   // position 0, so a step of one literal byte jumps to where it lies.
   EXPECT_EQ(s.literals.size(), 109u);
+  // Every block comes from its own place in old, but for a few bytes at its
+  // ends, which a neighbour may hold as well by chance.
+  const Applied a = Apply(old, s);
+  size_t at = 0;
+  for (int b : {5, 1, 7, 0, 3, 3, 6, 1}) {
+    at = neu.find(blocks[size_t(b)], at);
+    ASSERT_NE(at, Bytes::npos);
+    EXPECT_EQ(Elsewhere(a, at + 8, at + 4088, b * 4096 + 8), 0u) << "block " << b << " at " << at;
+    at += 4096;
+  }
   EXPECT_LE(s.steps, 10u);
 }
 
@@ -235,6 +321,10 @@
     if (d != 0) nonzero++, values.insert(d);
   EXPECT_LE(nonzero, 3 * moved);
   EXPECT_EQ(values, (std::set<unsigned char>{0x01, 0x03, 0x04, 0xe8}));
+  // Both sides of the insertion keep their alignment, but for as many bytes
+  // as may be literal beside the inserted ones.
+  const Applied a = Apply(old, s);
+  EXPECT_LE(Elsewhere(a, 0, insertat, 0) + Elsewhere(a, insertat + inserted, neu.size(), insertat), 64u);
 }
 
 // Many small pairs of every kind the walk meets, edited at random: inserted,
